With Apply on, a sample is judged by its peaks of large d-spacing, those below the 2theta limit. If the wavelength is more than twice DSPACE, that limit is not a number. No peak then compares as below it, and samples are rejected for having no such peak, even one identical to the reference. By Bragg's law the opposite holds: every peak that can be observed has a larger spacing than DSPACE. Score such comparisons accordingly, with all peaks of both lists and all matching pairs counted as large d-spacing, including in the reported LowMatchCount. Scores with an ordinary limit must stay as they are.

The large-d rule depends on one number, the 2theta angle below which a peak has a large d-spacing. `FindTwoThetaLimit` derives it from the wavelength and DSPACE, and its contract says that the result is no number if the wavelength is more than twice the spacing. `ScorePair` takes that value as a plain float, puts it into `Pair::TwoThetaLimit` and compares with it as if it were always an angle.

Every ordering comparison with a NaN is false. In `FindMatches` the test `*partner < limit` therefore never succeeds, and `LowMatchCount` stays 0 however many pairs match. The `low_count` of each pattern is filled in before scoring, probably by `CountPeaksBelow` with the same limit, so it is most likely 0 for both patterns as well.

`JudgeLargeD` then takes its first branch, because `pair.Sample.low_count == 0` holds, and it multiplies `RMATCH` by `kLargeDRejected`, which is 0.01. The comment there says that rejecting a sample without such peaks is deliberate, even where the reference has none either. I leave that rule alone, since it makes sense when a real limit exists and nothing lies below it. What is wrong is that a missing limit is read as "no peaks" when it means "all peaks".

The physics settles the meaning. Bragg's law gives the sine of theta as the wavelength divided by twice the spacing, and a sine cannot exceed 1. Whatever reflects therefore has a spacing of at least half the wavelength. If half the wavelength is already more than DSPACE, every observed peak has a spacing above DSPACE, so every peak is one of large d-spacing.

The present behaviour also makes a jump that no user would expect. With a wavelength of 1.5406 Angstrom and a DSPACE of 0.78, the limit is about 162 degrees, and practically every peak lies below it. With a DSPACE of 0.76 the ratio passes 1, the limit becomes NaN, and the same peaks suddenly count as none. The set of large spacings should only grow as DSPACE falls, so the second case has to behave like the first.

Take a reference and an identical sample with peaks at 20, 30 and 40 degrees, a NaN limit and both `low_count` values 0. Suppose that `RMATCH` is 1 on entering `JudgeLargeD`. Today the sample count of 0 triggers the rejection and `RMATCH` becomes 0.01. With all peaks counted, both counts are 3 and `LowMatchCount` is 3, so the rewarding branch multiplies by `kLargeDAgreed` and gives 3.0. The cap mentioned in the comment on `JudgeMostIntense` comes afterwards and presumably brings that back to 1.

A partial match shows the middle path. If both lists have three peaks but only two pairs match, the sample count of 3 is neither above the reference count nor 0, and `LowMatchCount` is 2, not 3. `JudgeLargeD` then leaves `RMATCH` untouched, so a value of 0.5 stays 0.5 where it falls to 0.005 today. A sample with four peaks against a reference with three is still rejected, because 4 is more than 3. That is what the existing rule says about any sample with more peaks of large d-spacing than the reference.

The simplest idea is to replace a NaN with infinity on entry. That would repair the pair count in `FindMatches`, but not `JudgeLargeD`, because the stored `low_count` values would still be 0. Both questions, whether a position is in the range and how many peaks of a pattern are, have to be answered from the same knowledge. I therefore want one small type, `LargeDRange`, that holds the limit and answers both, in place of NaN checks scattered over the scoring steps.

For an ordinary limit, `CountPeaks` returns the pattern's own `low_count` and does not count again. The caller has prepared that number, and recounting could alter a result if a caller fills it in differently. Only without a limit does it return `list.count`. The two patterns are const references, so I do not correct their `low_count` in place either. If the verbose log prints those fields, it probably still shows 0 for them beside the new `LowMatchCount`; that remains to be checked on the logging side.

`JudgeMostIntense` asks a different question: whether the reference's strongest peak is at or below the limit while the sample's is above it. Its comparison is `<=` on the reference side, whereas the range itself uses a strict `<`, so a peak exactly at the limit is treated differently by the two. I keep both comparisons exactly and give the second its own member, `Parts`. With a NaN it is false today and stays false, which is right: when all peaks are on the same side, nothing can separate them.

`FindMatches` has a default limit of 0.0F for calls that do not care about large spacings. I keep that default, now as a `LargeDRange` of 0.0F, so calls that omit the argument behave as before. The loop that finds partners is not affected, because only the test that increments `low_pairs` consults the range. The numbers of pairs and of unmatched peaks therefore do not depend on whether a limit exists.

One effect is visible without Apply. `MatchPeaks` always copies `low_pairs` into `LowMatchCount`, so with a NaN limit the reported number becomes the number of all matching pairs, where it is 0 now. The scores themselves change only through `JudgeLargeD`, which runs on Apply. I consider the reported number correct, since hiding it when Apply is off would give the same field two meanings.

To recognise a NaN I compare the value with itself, as `Truncate` in the number helpers does. `std::isnan` is not constexpr in the C++20 that this code uses, and I want the range to work in constant expressions. That lets a few static assertions pin the boundaries next to the type: 20.0 is not inside a limit of 20.0 but counts as its lower side, and without a limit 179.9 is inside and nothing is parted.

A test at the level of `ScorePair` should pass a quiet NaN as the limit with Apply on and score a pattern against itself, expecting no rejection and a `LowMatchCount` equal to the number of pairs. It is also worth comparing that result with one for a limit above all positions and `low_count` set to the peak counts, since the two should agree. A third case with a real limit and a sample without any peak below it should still be rejected, so that the deliberate rule stays protected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <span>
 
 #include "textio/Numbers.h"
@@ -20,18 +21,51 @@
 
 using StrongestPositions = std::array<float, kStrongest>;
 
+/// The angles, degrees 2theta, at which a peak has a large d-spacing: those below a limit, or all of them if the limit
+/// is not a number. It is none if the wavelength is more than twice the limiting spacing, and by Bragg's law whatever
+/// reflects then has a larger spacing than that.
+class LargeDRange {
+ public:
+  constexpr explicit LargeDRange(float two_theta_limit) : limit_(two_theta_limit) {}
+
+  constexpr bool Contains(float position) const { return !HasLimit() || position < limit_; }
+
+  /// Whether the limit lies between two positions. On purpose: a lower position at the limit itself will do, though
+  /// the range does not contain it. Without a limit nothing is parted.
+  constexpr bool Parts(float lower, float upper) const { return lower <= limit_ && limit_ < upper; }
+
+  /// How many peaks of a pattern are in the range. The pattern's own count was taken by comparing with the limit, so it
+  /// is of use only if there is one.
+  std::int32_t CountPeaks(const PreparedPeaks& peaks) const {
+    return HasLimit() ? peaks.low_count : peaks.list.count;
+  }
+
+ private:
+  /// Only not-a-number differs from itself.
+  constexpr bool HasLimit() const { return limit_ == limit_; }
+
+  float limit_;
+};
+
+constexpr float kNoLimit = std::numeric_limits<float>::quiet_NaN();
+static_assert(LargeDRange(20.0F).Contains(19.9F) && !LargeDRange(20.0F).Contains(20.0F));
+static_assert(LargeDRange(20.0F).Parts(20.0F, 20.1F) && !LargeDRange(20.0F).Parts(19.9F, 20.0F));
+static_assert(LargeDRange(kNoLimit).Contains(179.9F) && !LargeDRange(kNoLimit).Parts(10.0F, 90.0F));
+
 /// The matching pairs of two lists of positions in rising order.
 struct Matches {
   std::int32_t pairs = 0;
-  /// Pairs whose second position lies below a limit.
+  /// Pairs whose second position is one of large d-spacing.
   std::int32_t low_pairs = 0;
   /// Positions without a partner.
   std::int32_t unmatched_first = 0;
   std::int32_t unmatched_second = 0;
 };
 
-/// Counts every pair within AngTol: a peak may belong to several.
-Matches FindMatches(std::span<const float> first, std::span<const float> second, double AngTol, float limit = 0.0F) {
+/// Counts every pair within AngTol: a peak may belong to several. The range that stands in for an omitted one holds no
+/// position from 0 up.
+Matches FindMatches(std::span<const float> first, std::span<const float> second, double AngTol,
+                    LargeDRange large_d = LargeDRange(0.0F)) {
   Matches matches;
   auto near = second.begin();
   auto seen = near;  // the end of what has had a partner
@@ -40,7 +74,7 @@
     while (near != second.end() && position - *near >= AngTol) ++near;
     auto partner = near;
     for (; partner != second.end() && *partner - position < AngTol; ++partner)
-      if (*partner < limit) ++matches.low_pairs;
+      if (large_d.Contains(*partner)) ++matches.low_pairs;
     matches.pairs += static_cast<std::int32_t>(partner - near);
     if (partner == near) ++matches.unmatched_first;
     matched_second += static_cast<std::int32_t>(partner - std::max(near, seen));
@@ -50,11 +84,11 @@
   return matches;
 }
 
-/// Two patterns and the angle below which a peak has a large d-spacing.
+/// Two patterns and the angles at which a peak has a large d-spacing.
 struct Pair {
   const PreparedPeaks& Reference;
   const PreparedPeaks& Sample;
-  float TwoThetaLimit;
+  LargeDRange LargeD;
 };
 
 /// The positions of the strongest peaks of a list, rising.
@@ -69,7 +103,7 @@
 void MatchPeaks(const Pair& pair, double AngTol, PairScore& score) {
   const auto reference = pair.Reference.list.RisingTwoTheta.Range(1, pair.Reference.list.count);
   const auto sample = pair.Sample.list.RisingTwoTheta.Range(1, pair.Sample.list.count);
-  const Matches matches = FindMatches(reference, sample, AngTol, pair.TwoThetaLimit);
+  const Matches matches = FindMatches(reference, sample, AngTol, pair.LargeD);
   score.RMATCH = Store(matches.pairs);
   score.LowMatchCount = matches.low_pairs;
   score.RNM = Store(matches.unmatched_first);
@@ -101,19 +135,21 @@
 }
 
 /// Rewards or rejects by the peaks of large d-spacing. On purpose: a sample that has none is rejected even where the
-/// reference has none either.
+/// reference has none either. Without a limit all peaks are of large d-spacing, and the same rules apply to them.
 void JudgeLargeD(const Pair& pair, PairScore& score) {
-  if (pair.Sample.low_count > pair.Reference.low_count || pair.Sample.low_count == 0) {
+  const std::int32_t reference_count = pair.LargeD.CountPeaks(pair.Reference);
+  const std::int32_t sample_count = pair.LargeD.CountPeaks(pair.Sample);
+  if (sample_count > reference_count || sample_count == 0) {
     score.RMATCH = Store(kLargeDRejected * score.RMATCH);
-  } else if (score.LowMatchCount == pair.Reference.low_count) {
+  } else if (score.LowMatchCount == reference_count) {
     score.RMATCH = Store(kLargeDAgreed * score.RMATCH);
   }
 }
 
-/// Rejects a sample whose strongest peak lies above the limit while the reference's does not. On purpose: it comes
-/// after the cap.
+/// Rejects a sample whose strongest peak lies above the limit while the reference's does not; without a limit it
+/// rejects none. On purpose: it comes after the cap.
 void JudgeMostIntense(const Pair& pair, PairScore& score) {
-  if (pair.Reference.list.TwoTheta[1] <= pair.TwoThetaLimit && pair.TwoThetaLimit < pair.Sample.list.TwoTheta[1])
+  if (pair.LargeD.Parts(pair.Reference.list.TwoTheta[1], pair.Sample.list.TwoTheta[1]))
     score.RMATCH = Store(kMostIntFactor * score.RMATCH);
 }
 
@@ -152,7 +188,7 @@
 
 PairScore ScorePair(const PreparedPeaks& reference, const PreparedPeaks& sample, float two_theta_limit,
                     const ComparisonSettings& settings) {
-  const Pair pair{reference, sample, two_theta_limit};
+  const Pair pair{reference, sample, LargeDRange(two_theta_limit)};
   PairScore score{.reference_count = reference.list.count,
                   .sample_count = sample.list.count,
                   .sample_band_count = static_cast<std::int32_t>(sample.bands.size())};
